Two of these tests clean up only when they run to the end. If an assertion stops the permission test after the `locked` folder has become read-only, the folder stays that way. An ordinary user's temporary folder then cannot be removed completely. If the `flock` assertion stops the lock test, the descriptor of the lock file stays open for the rest of the test process. Please make both tests put the folder's permissions back and close the descriptor however they end, with the existing checks kept. A failing test should not leave leftovers behind.

The permission test makes a store in the `locked` folder and sets that folder to `kReadOnly`. It sets the folder to `kOpen` again in its very last statement. The lock test opens the lock file into a plain `int fd`, asserts that the descriptor is valid, asserts that `flock` succeeds, and calls `::close(fd)` only after the busy run has been checked. Both cleanups are ordinary statements at the end of a path that has fatal assertions on it.

A failed `ASSERT_*` in GoogleTest returns from the test function, so nothing below it runs. In the permission test, at least two such assertions follow the moment the folder becomes read-only: the ones that set the permissions of the `open` folder and of `readOnlyFile`. In the lock test, the `flock` assertion itself sits between the open and the close. The `EXPECT_*` checks do no harm here, because they let the function continue.

The folder matters more than the descriptor. `TempDir` removes its folder with all its contents at the end of the test, but an ordinary user cannot delete an entry from a folder without write permission. The `registry` file inside `locked` would therefore survive, and so would the folders above it. Root is not stopped by permission bits, so the leftover appears only when the tests run as another user. The leaked descriptor is smaller trouble, yet it keeps the lock file open, and possibly locked, until the process exits.

Take an ordinary user for whom setting the permissions of `readOnlyFile` fails. Under the present lines the function returns with `locked` still readable and executable only, and its store cannot be deleted. With the restoring done by an object's destructor, the same return puts back the permissions the folder had before, and the fixture can then empty it. For the lock test, suppose `open` gives descriptor 7 and `flock` gives -1. Today the assertion returns and 7 stays open, whereas with an owning object 7 is closed on that same return.

I could repeat the cleanup before each assertion or turn the assertions into `EXPECT_*`. The first is easy to forget when someone adds another assertion, and the second would let the test go on with a setup that is known to be broken. Moving the cleanup into `TearDown` would need state in the shared fixture for the sake of single tests. Two small local classes in the anonymous namespace fit better. They follow the same pattern as `EnvOverride` in the test support code, which also sets something for its lifetime and forbids copying.

`FolderPermissions` reads the current permissions before it sets the new ones, so its members have to be declared in that order. It keeps the result of setting them, and the test still asserts on that result through `isSet()`. It restores the folder's earlier permissions instead of `kOpen`. Those probably include the owner's write permission, because a store has just been created in the folder, and write permission is what the removal needs. Locals of the test body are destroyed before the fixture's members, so the folder is writable again before `m_dir` is removed.

`OwnedFd` needs an explicit `close()` as well as a destructor. The second half of the lock test depends on the lock being released in the middle, before `hivepen` runs again and is expected to return 0. `close()` sets the stored descriptor to -1, so the destructor does not close the same number twice, and a descriptor of -1 from a failed `open` is never passed to `::close`. The two assertions on the descriptor and on `flock` keep their exact comparisons, so a failure reports the same values as before.

No expected exit code or file content changes, and a run in which every assertion passes behaves as it does now, apart from the mode `locked` gets back at the end. I see no sensible permanent test for the cleanup itself, since it would need a deliberately failing assertion. Forcing one temporarily after the folder is locked, as an ordinary user, and looking for a remaining temporary folder is enough to confirm it.

@@ -20,6 +20,44 @@
                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 constexpr auto kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                            QFile::ReadOther | QFile::ExeOther;
+
+// Sets a folder's permissions and puts the old ones back when the test ends,
+// also at a failed ASSERT: a read-only folder could not be emptied and removed.
+class FolderPermissions {
+public:
+    FolderPermissions(const QString& folder, QFile::Permissions wanted)
+        : m_folder(folder), m_old(QFile::permissions(folder)), m_set(QFile::setPermissions(folder, wanted)) {}
+    ~FolderPermissions() { QFile::setPermissions(m_folder, m_old); }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_old;  // read before m_set changes them
+    bool m_set;
+};
+
+// A file descriptor, closed by close() or at the latest when the test ends, also
+// at a failed ASSERT. A lock held through it is released with it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -94,7 +132,8 @@
         return path;
     };
     const QString inLockedFolder = makeStore("locked");
-    ASSERT_TRUE(QFile::setPermissions(m_dir.file("locked"), kReadOnly));
+    const FolderPermissions locked(m_dir.file("locked"), kReadOnly);
+    ASSERT_TRUE(locked.isSet());
     const QString readOnlyFile = makeStore("open");
     ASSERT_TRUE(QFile::setPermissions(m_dir.file("open"), kOpen | QFile::WriteGroup | QFile::WriteOther));
     ASSERT_TRUE(QFile::setPermissions(readOnlyFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -120,22 +159,21 @@
         EXPECT_EQ(listing(folder), files);
     }
     EXPECT_FALSE(QFileInfo::exists(m_dir.file("locked/sub")));
-    QFile::setPermissions(m_dir.file("locked"), kOpen);
 }
 
 TEST_F(HivepenTest, LockHeldLongerThanTheWaitIsBusy) {
     ASSERT_EQ(RegistryStore(store()).writeString("K", {}, "before"), RegStatus::Ok);
     const QByteArray before = storeBytes();
     const QByteArray lockPath = QFile::encodeName(store() + ".lock");
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    OwnedFd lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(hivepen({"K", "w", "after"}), 170);
     EXPECT_EQ(storeBytes(), before);
     EXPECT_EQ(listing(m_dir.file("etc")), (QStringList{"registry", "registry.lock"}));
 
     // A lock file left by a writer that is gone does not block the next one.
-    ::close(fd);
+    lock.close();
     EXPECT_EQ(hivepen({"K", "w", "after"}), 0);
     EXPECT_EQ(storeBytes(), "TavroRegistry 1\nkey \"K\"\nstr \"\" \"after\"\nend\n");
     EXPECT_EQ(listing(m_dir.file("etc")), QStringList{"registry"});
